When a read through TKUVByteStream raises because the source cannot deliver, the stream is left in a wrong state. Its position may already have moved past bytes the caller never got a count for. After a failed buffer refill, the next small read can return zeros or bytes from elsewhere in the file as if they were good data. A failed Read should leave the stream at the position where that read began, and later reads should return only bytes that the source really delivered. The error raised and the results of successful reads stay as they are.

TKUVByteStream::Read changes the stream's state before it knows whether the source will deliver. In the refill branch it resizes Buf_ to kBufferSize, sets BufStart_ to Pos_, and only then calls Source_.ReadAt. The second resize, which cuts the buffer to the count that was read, is the only thing that marks which bytes are valid. If ReadAt raises, that resize never runs. Buf_ is then left at its full size under the new BufStart_, so it claims to hold 64 KiB that were never read.

The position has a related problem. The buffered branch advances Pos_ as soon as it has copied its part, and the loop then goes on to a refill or a direct read. If that later step raises, Read never returns, so the caller does not learn about the bytes already copied. Pos_ has moved past them all the same, and a caller that catches the error and asks again silently skips them.

Take a stream whose buffer holds bytes 0 to 65535, with Pos_ at 65534, and a request for 4 bytes. The present code copies 2 bytes, moves Pos_ to 65536, relabels the full buffer as starting at 65536 and calls ReadAt. Suppose the source raises before it has written anything into the buffer. The next request for 4 bytes then finds inBuf equal to 0 and returns bytes 0 to 3 of the file with a count of 4. On a new stream the same failure leaves a zero-filled buffer, so a retry returns zeros. With the new lines Pos_ is still 65534 after the failure and Buf_ is empty, so the retry asks the source for 65534 onwards and either gets the right bytes or raises again.

The long branch shows the position problem alone. With the same buffer, Pos_ at 65000 and a request for 100000 bytes, 536 bytes come from the buffer and the remaining 99464 go straight to ReadAt. If that call raises, Pos_ is now 65536 and the 536 bytes are lost to a retry. In the new version Pos_ stays at 65000. The buffer is not touched by this branch, so it can still serve those 536 bytes again.

For the position I derive a local pos from Pos_ plus done in each pass and add done to Pos_ once, just before returning. Nothing has to be restored on failure, because nothing has been changed yet. Saving the old Pos_ and putting it back in a handler would also work, but it would need a handler around both ReadAt calls. On success the sum is the same as the separate increments give today, including a short read at the end of the source.

For the buffer, setting BufStart_ after the read instead of before it is not enough. ReadAt writes into the buffer as it goes, so a failure partway could leave new bytes under the old start. I therefore move the storage out of Buf_ into a local vector, fill and shrink it there, and move it back together with its start only when the read has succeeded. If ReadAt raises, Buf_ is simply empty, and an empty buffer already sends the next small read to the source. Moving the vector keeps its allocation on the normal path, so successful refills do not allocate again.

Some things deliberately stay. The destination may still have been partly overwritten when Read raises, and the caller should not use it. A refill still asks for the whole kBufferSize, so an error further on in that range still fails a small request. The comment in the long branch says that Pos_ now lies past the buffer. That is no longer true at that point, so it has to be reworded.

A test should use a source that raises on demand, probably a small class derived from TKUVByteSource. It should cover a failed first refill, a failed refill after a partly buffered request, and a failed long read after a partly buffered request. In each case it should check that Pos() is unchanged after the error and that the repeated Read returns the expected bytes once the source works again. The existing tests that step through a source and compare what they collect should pass as before, since only the failure path behaves differently.

@@ -3,7 +3,9 @@
  * also provides buffered sequential reading over either kind. OpenFile, FromBytes and Borrow build
  * the two hidden kinds. ReadAt clamps each request to the source's size and loops over the kind's
  * ReadSome. TKUVByteStream serves small reads from a 64 KiB buffer refilled through ReadAt and
- * passes long reads straight through. Read failures raise ESPSSFileError through Fail.
+ * passes long reads straight through. Read failures raise ESPSSFileError through Fail. A stream
+ * whose read fails stays at the position where that read began, and its buffer never holds bytes
+ * that the source did not deliver, so the same read can be tried again.
  */
 #include "spss/KUVByteSource.h"
 
@@ -106,31 +108,38 @@
 
 std::size_t TKUVByteStream::Read(void* dst, std::size_t n) {
   auto* out = static_cast<std::uint8_t*>(dst);
+  // Pos_ moves on only once everything has been read: when ReadAt raises, the caller learns no
+  // count, so the stream must still be where this call found it.
   std::size_t done = 0;
   while (done < n) {
-    const std::int64_t inBuf = Pos_ - BufStart_;
+    const std::int64_t pos = Pos_ + static_cast<std::int64_t>(done);
+    const std::int64_t inBuf = pos - BufStart_;
     if (inBuf >= 0 && inBuf < static_cast<std::int64_t>(Buf_.size())) {
       const std::size_t take = std::min(n - done, Buf_.size() - static_cast<std::size_t>(inBuf));
       std::memcpy(out + done, Buf_.data() + inBuf, take);
       done += take;
-      Pos_ += static_cast<std::int64_t>(take);
       continue;
     }
     // A long run goes straight to its destination; short steps share a buffer.
     if (n - done >= kBufferSize) {
       // One such read ends the loop, since ReadAt has already read all it could; the buffer is
-      // left as it was, and Pos_ now lies past it.
-      const std::size_t got = Source_.ReadAt(Pos_, out + done, n - done);
-      done += got;
-      Pos_ += static_cast<std::int64_t>(got);
+      // left as it was and stays valid for the bytes it holds.
+      done += Source_.ReadAt(pos, out + done, n - done);
       break;
     }
-    Buf_.resize(kBufferSize);
-    BufStart_ = Pos_;
+    // The storage leaves Buf_ while it is refilled and comes back only with the bytes and their
+    // start together. When ReadAt raises, Buf_ stays empty and the next Read asks the source
+    // again.
+    std::vector<std::uint8_t> fresh = std::move(Buf_);
+    Buf_.clear();
+    fresh.resize(kBufferSize);
     // The buffer shrinks to what was read, so its size marks how much is valid; an empty buffer
     // means the end.
-    Buf_.resize(Source_.ReadAt(Pos_, Buf_.data(), kBufferSize));
+    fresh.resize(Source_.ReadAt(pos, fresh.data(), kBufferSize));
+    Buf_ = std::move(fresh);
+    BufStart_ = pos;
     if (Buf_.empty()) break;
   }
+  Pos_ += static_cast<std::int64_t>(done);
   return done;
 }
